The evaluation report is meant for checking a score by hand, but it leaves the adding up to the reader. If the recomputed parts drift from what the evaluator does, nothing in the output shows it. After mate, stalemate or a draw by rule, the parts do not make up the score, and the printed figures do not mention that either. The "pieces" figure also lumps knights, bishops, rooks and queens together.

Please have the report split that figure by kind, show the sums of the positional parts and of the main parts, and state whether each sum matches its figure or does not apply. Existing lines should keep their text.

The report gives a score and the parts that should explain it, and those parts are computed a second time instead of being recorded by the evaluator. The opening comment admits the consequence: a change to how the evaluator combines its terms has to be repeated here. Today nothing tells anyone when that has been forgotten. The printed figures simply stop adding up, and only a reader who does the arithmetic notices.

The relation to check is already written down above BreakDownEvaluation. With a legal move and no draw, material, kingSquare, positional and sideToMove add up to total, and the example there is 30, -17, 24 and 1 giving 38. A second relation is stated in the printing code, where the indented lines split up the positional figure. Both are exact equalities, so the report can test them itself instead of leaving them as comments.

With the numbers from that comment, the present lines print +24 for positional and +1 for the side to move, and then go straight on to the piece lists. With the new lines, the side-to-move line is followed by a sum of +38 and the words "(equals the score)". Suppose the evaluator later gains a term worth 8 that nobody adds here, so the score becomes 46. The present report would look just as confident as before, while the new one prints +38 with "(differs from the score by -8)".

The two sums narrow down where a fault lies. If the positional sum matches and the outer one does not, the missing term is among the things the evaluator adds around PositionalEval. If the positional sum is wrong and the outer one is right, the term is inside PositionalEval, because e.positional comes from that function directly. A single check at the bottom would miss the second case completely, since the indented lines do not enter the outer sum.

Mate, stalemate and a draw by rule need separate treatment. The evaluator returns early in those cases and the parts are still filled in, so a plain comparison would report a huge difference that means nothing. For a checkmate at the root the score is probably around 30000 in magnitude, against parts of ordinary size. When noLegalMove or definiteDraw is set, I therefore print the sum and state that mate, stalemate or a draw decides the score instead. The positional sum stays checked even then, because both sides of that comparison are computed here, whatever the evaluator returned.

Arithmetic width matters for the comparison. Score is a signed 16-bit type, and the Add helper reduces every partial sum to it. I convert each sum to Score as well, so a position with absurd material from the board editor wraps in the same way on both sides. Comparing an int sum with a wrapped Score would raise a false alarm exactly there.

The other gap is the pieces figure. It combines knights, bishops, rooks and queens for each side, and below it there is only the list of single pieces in board order. Someone asking why the pieces are worth +15 has to pick the knights out of two lists and add them up. Four rows beneath the figure, one per kind, give the missing step. If White's knights bring +20 and +6 and Black's single knight brings +11, the present report shows these values only in the lists, while the new knights row reads +15 with White +26 and Black +11.

For those rows I need the terms summed by kind and by side. EvalBreakdown is declared in the header and has no room for them, and widening it is unnecessary for something only the printer wants. A small struct local to this file holds the sums, indexed by the piece kind from KIND_PAWN to KIND_QUEEN. Kings never reach it, because PieceTermAt returns false for them, so an array of KIND_KING entries is large enough.

BreakDownEvaluation has its own loop that sorts terms into pawns and pieces for each side. I replace it with the same summing function, then take the pawn entry as it is and add the other four. The values do not change: the same terms are added, only in a different order, and wrapping 16-bit addition does not depend on order. The explicit IsPlayingSquare test goes, since PieceTermAt already returns false for a border square, and the program's tests rely on that.

Sharing the function means that the four kind rows always add up to the pieces figure. It also means that they cannot serve as an independent check on it, so I do not print a verdict for them. The real check on the piece terms is the positional sum, because PositionalEval walks the board by itself. The alternative of collecting all terms into a list that both the table and the piece lists read would save a scan, but this is a diagnostic printout and an extra walk over 64 squares costs nothing that matters.

The layout of the existing lines has to survive. The king safety, pawns and pieces lines share one format with a label of 23 columns, a signed figure six wide and the two sides in brackets. I move that into one helper that pads the label with %-23s, which gives the same text as the three literals. Those lines therefore come out character for character as before, and the kind rows use the same helper with a deeper indent.

The output does grow by six lines: four kind rows, one positional sum and one sum of the main parts. The UCI side prints this report through PrintEvalBreakdown, so the new lines appear there too. A reader that searches for a label is unaffected, while anything that counts lines would have to be adjusted. I place each sum directly after the parts it covers, because that is where someone checking by hand looks for it. I print the rows even when neither side has such a piece, so the layout is the same for every position.

The comments need care as well. The opening one speaks of both scans, which is no longer the right count, and it should say that the report now exposes a forgotten update. The comment above BreakDownEvaluation should mention that the printer checks the equality and what it does after an early return. The check has a limit, too: two mistakes that cancel each other would still pass, and I accept that in a sum.

A test should print an ordinary middlegame position and look for both "(equals the positional figure)" and "(equals the score)". It should do the same with Black to move, since the king-square and side-to-move signs are handled separately for each side. A checkmate, a stalemate and a position drawn by rule should each show the sentence that the score is decided otherwise, and never a difference from the score. One more case with known pieces should compare the knights row with the terms PieceTermAt returns for those knights, and check that the four rows add up to whitePieces and blackPieces.

@@ -2,8 +2,10 @@
  * Scores the position once as a leaf of the search would, then works out the parts of that score
  * again, so that a reader can see where the number comes from. BreakDownEvaluation gathers total
  * and parts into an EvalBreakdown; PrintEvalBreakdown formats them and scans the board again to
- * list the piece terms. Both scans take their terms from PieceTermAt. The parts are recomputed,
- * not recorded, so a change to how the evaluator combines its terms has to be repeated here.
+ * sum the piece terms by kind and to list them. Every scan takes its terms from PieceTermAt. The
+ * parts are recomputed, not recorded, so a change to how the evaluator combines its terms has to be
+ * repeated here. The report adds the parts up and says when a sum misses its figure, which is how a
+ * change that was not repeated shows.
  */
 #include "eval/evalreport.h"
 
@@ -48,6 +50,29 @@
     name[1] = char('1' + RankAt(o));
     name[2] = '\0';
 }
+
+// The terms of each side's pawns, knights, bishops, rooks and queens, summed by piece kind and from
+// the side's own view. Kings have no term, so KIND_KING is the size and not an index.
+struct KindSums {
+    Score white[KIND_KING] = {};
+    Score black[KIND_KING] = {};
+};
+
+KindSums SumTermsByKind(const ChessBoard& board) {
+    KindSums sums;
+    for (int o = OFFSET_A1; o <= OFFSET_H8; ++o) {
+        Score term = 0;
+        if (!PieceTermAt(board, o, term)) continue;
+        const PieceWord w = board.board[o];
+        Score* side = (w & WHITE_MASK) ? sums.white : sums.black;
+        Add(side[PieceKind(w)], term);
+    }
+    return sums;
+}
+
+// The rows that split up the pieces figure, from KIND_KNIGHT to KIND_QUEEN.
+constexpr const char* KIND_LABELS[] = {"      knights", "      bishops", "      rooks",
+                                       "      queens"};
 
 // One line of piece terms for a side: "Pe4 +12  Nf3 +20 ...".
 void PrintPieceTerms(std::FILE* out, const ChessBoard& board, bool white) {
@@ -73,11 +98,40 @@
     std::fprintf(out, "\n");
 }
 
+// One line for a term that both sides have. Each value is from its own side's view, so Black's is
+// subtracted.
+void PrintSides(std::FILE* out, const char* label, Score white, Score black) {
+    std::fprintf(out, "%-23s%+6d   (White %+d, Black %+d)\n", label, Score(white - black), white,
+                 black);
+}
+
+// What the evaluator adds up to the score when it does not return early. Both sums are reduced to
+// 16 bits like the evaluator's own, so that a wrapped figure still compares equal.
+Score SumOfParts(const EvalBreakdown& e) {
+    return Score(e.material + e.kingSquare + e.positional + e.sideToMove);
+}
+
+// What PositionalEval adds up to the positional figure.
+Score SumOfPositionalParts(const EvalBreakdown& e) {
+    return Score(e.whiteKingSafety - e.blackKingSafety + e.whitePawns - e.blackPawns +
+                 e.whitePieces - e.blackPieces + e.pawnAdvantage + e.bishopPair);
+}
+
+// Closes a group of parts with their sum and says whether it reaches the figure they explain.
+void PrintSum(std::FILE* out, const char* label, Score sum, Score figure, const char* figureName) {
+    std::fprintf(out, "%-23s%+6d   ", label, sum);
+    if (sum == figure)
+        std::fprintf(out, "(equals the %s)\n", figureName);
+    else
+        std::fprintf(out, "(differs from the %s by %+d)\n", figureName, sum - figure);
+}
+
 }  // namespace
 
 // With a legal move and no draw, material, kingSquare, positional and sideToMove add up to total:
-// 30, -17, 24 and 1 give 38. Otherwise the evaluator returned early and the parts, though still
-// filled in, do not sum to it.
+// 30, -17, 24 and 1 give 38, and PrintEvalBreakdown checks it. Otherwise the evaluator returned
+// early and the parts, though still filled in, do not sum to it; the report then says so instead of
+// comparing.
 EvalBreakdown BreakDownEvaluation(ChessBoard& board) {
     EvalBreakdown e;
     EvalCounter counter;
@@ -99,14 +153,12 @@
     e.positional = PositionalEval(board);
     e.whiteKingSafety = EvalKingSafety<true>(board);
     e.blackKingSafety = EvalKingSafety<false>(board);
-    for (int o = OFFSET_A1; o <= OFFSET_H8; ++o) {
-        Score term = 0;
-        if (!IsPlayingSquare(o) || !PieceTermAt(board, o, term)) continue;
-        const PieceWord w = board.board[o];
-        const bool pawn = (w & PAWN_MASK) != 0;
-        Score& sum = (w & WHITE_MASK) ? (pawn ? e.whitePawns : e.whitePieces)
-                                      : (pawn ? e.blackPawns : e.blackPieces);
-        Add(sum, term);
+    const KindSums sums = SumTermsByKind(board);
+    e.whitePawns = sums.white[KIND_PAWN];
+    e.blackPawns = sums.black[KIND_PAWN];
+    for (int kind = KIND_KNIGHT; kind <= KIND_QUEEN; ++kind) {
+        Add(e.whitePieces, sums.white[kind]);
+        Add(e.blackPieces, sums.black[kind]);
     }
     e.pawnAdvantage = PawnAdvantage(board);
     e.bishopPair = BishopPairTerm(board);
@@ -141,18 +193,26 @@
     std::fprintf(out, "  king square          %+6d   (%s king %s, %s table)\n", e.kingSquare, mover,
                  kingSquare, e.kingHomeTable ? "home" : "centre");
     std::fprintf(out, "  positional           %+6d\n", e.positional);
-    // The indented lines split up the positional figure and are not added to it. Each side's value
-    // is from its own view, so Black's is subtracted.
-    std::fprintf(out, "    king safety        %+6d   (White %+d, Black %+d)\n",
-                 Score(e.whiteKingSafety - e.blackKingSafety), e.whiteKingSafety,
-                 e.blackKingSafety);
-    std::fprintf(out, "    pawns              %+6d   (White %+d, Black %+d)\n",
-                 Score(e.whitePawns - e.blackPawns), e.whitePawns, e.blackPawns);
-    std::fprintf(out, "    pieces             %+6d   (White %+d, Black %+d)\n",
-                 Score(e.whitePieces - e.blackPieces), e.whitePieces, e.blackPieces);
+    // The indented lines split up the positional figure and are not added to it. Those indented
+    // further split up the pieces figure in the same way.
+    PrintSides(out, "    king safety", e.whiteKingSafety, e.blackKingSafety);
+    PrintSides(out, "    pawns", e.whitePawns, e.blackPawns);
+    PrintSides(out, "    pieces", e.whitePieces, e.blackPieces);
+    const KindSums sums = SumTermsByKind(board);
+    for (int kind = KIND_KNIGHT; kind <= KIND_QUEEN; ++kind)
+        PrintSides(out, KIND_LABELS[kind - KIND_KNIGHT], sums.white[kind], sums.black[kind]);
     std::fprintf(out, "    pawn advantage     %+6d\n", e.pawnAdvantage);
     std::fprintf(out, "    bishop pair        %+6d\n", e.bishopPair);
+    PrintSum(out, "    sum", SumOfPositionalParts(e), e.positional, "positional figure");
     std::fprintf(out, "  side to move, check  %+6d\n", e.sideToMove);
+    // After an early return a difference from the score is expected and means nothing.
+    if (e.noLegalMove || e.definiteDraw)
+        std::fprintf(out,
+                     "  sum of the parts     %+6d   (mate, stalemate or a draw decides the score "
+                     "instead)\n",
+                     SumOfParts(e));
+    else
+        PrintSum(out, "  sum of the parts", SumOfParts(e), e.total, "score");
     PrintPieceTerms(out, board, true);
     PrintPieceTerms(out, board, false);
     if (e.endgameApplies)
